A picked logo that carries a lot of embedded text, such as editing metadata, can import without any message and then not appear on the card. The stored "logo.png" keeps the source's own texts, so it can exceed the size accepted for a stored logo. The stored file should hold the picture and our size record without the source's texts, and an oversized result must not replace the current logo.

`importLogo` encodes `source->first` with a `QImageWriter` and sets one text itself, the `Description` record with the source's width and height. That is not the only text that reaches the file. A `QImage` read from a PNG or JPEG carries the texts its reader found, the conversion in `toSRGB` keeps them, and Qt's PNG encoder writes an image's own texts beside those given to the writer. The colour profile behaves similarly: when the source's space equals sRGB, `toSRGB` skips the conversion, so the source's own profile data stays attached.

This matters because the class sets `maxStoredFileBytes`, and a stored logo above it is refused unread. The bound, about 1.2 MB, is reckoned from a 512 x 512 RGBA image, the description record and the encoder's small chunks, with some room to spare, so it leaves no room for megabytes of foreign metadata. Nothing between the encoder and `Files::makeFolder` compares `png` with that bound. The import therefore reports success, the previous logo is probably overwritten, and the card is then drawn without a logo.

Take a 600 x 300 colour PNG with a 3 MB text chunk of base64 preview data. Base64 carries six bits a character, so if that data is already compressed, the text deflates to roughly 2.2 MB at best. Today those bytes go into `png` beside the pixels, and the result is over the bound although the import returns no message. With the change, the same source gives a file with only the pixels, an sRGB tag if it had one, and our record, well inside the bound. A source with just a short `Software` text loads today and keeps loading, but its stored file no longer contains that text.

`QImage` has no call that removes a text, and setting one to an empty string still leaves its key behind. I therefore wrap the pixels in a fresh `QImage` and copy that, which is also how `WinCardBrandStorage::image` makes an independent image. Raising `maxStoredFileBytes` would only move the threshold and would make every load accept files a logo store should not write. The copy belongs at the write, because that is where the stored file's contents are decided, for raster and SVG sources alike. It also drops the source's pixel density, which has no bearing on a logo scaled to its box from the recorded width and height.

The colour space needs some care. An untagged image has to stay untagged, and a space equal to sRGB can be replaced by Qt's own sRGB without changing what the pixels mean. If a conversion ever leaves another space in place, relabelling it would be wrong, so it is kept. Because such a profile could still be large, I also compare `png.size()` with `maxStoredFileBytes` before anything is written and return `readMessage`, which leaves the existing logo and stamp alone. A test should import a PNG with a large, poorly compressible text, then check that `current()` has a logo and that the stored image's only text key is `Description`.

@@ -87,6 +87,21 @@
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The pixels of `image` (not a palette one) without what its reader attached:
+// the encoder writes an image's own texts and colour profile into the file, and
+// a source may carry megabytes of them. A space equal to sRGB becomes the plain
+// sRGB, an image without a space stays without, and any other space is kept,
+// as the pixels mean nothing without it.
+QImage pixelsOnly(const QImage& image) {
+    const QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QImage out = view.copy();
+    if (out.isNull()) return {};
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid()) out.setColorSpace(space == srgb ? srgb : space);
+    return out;
 }
 
 // A regular file of at most `limit` bytes; anything else (missing, a FIFO,
@@ -318,8 +333,12 @@
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "png");
         writer.setText(kDescription, QString::fromUtf8(Provenance{source->second.width(), source->second.height()}.json()));
-        if (!writer.write(source->first)) return readMessage;
-    }
+        // Only the picture and the record above: the source's own texts could
+        // make the file larger than a stored logo may be.
+        if (!writer.write(pixelsOnly(source->first))) return readMessage;
+    }
+    // A larger file would be refused when it is loaded: the old logo stays instead.
+    if (png.size() > maxStoredFileBytes) return readMessage;
 
     if (!Files::makeFolder(directory_)) return readMessage;
     // Synced before it replaces the old logo, so a crash leaves one whole logo or the other.
